The concurrency test for synchronised sources drives playback with one kind of device: a period of exactly three blocks. The resampling queue keeps a different number of blocks ready depending on the period, so other hand-off rhythms never run against real threads here. Please have the same scenario also cover a period of one block, a period that is not a whole number of blocks, and a period shorter than a block. The existing case must keep its name, pace and checks. The printed sound summary should say which period it belongs to. A longer total run time is acceptable.

The playback thread in this test is clocked by a constant, `kBlocksPerPeriod`, which is 3. Before every third callback it waits for `nextCallback`, and then it moves that deadline on by 1500 microseconds. The same constant goes into the mix as the last argument of `getAudio_withFrames_withAtomicClock`, where `kBlock * kBlocksPerPeriod` is 360 frames. So the run checks one device only: three callbacks back to back, then a pause.

That matters because the period is not just a pacing detail. The resampling queue keeps as many blocks ready as one device period takes back to back, and only one where the device reads once per block. With a lead of one block, the job and the callback work on neighbouring slots all the time. With a lead of three there is slack between them. A race that needs the tight case has little chance to appear at 360 frames.

The modulo test has a second limit: it can only express periods that are whole multiples of a block. A 256-frame period with 120-frame blocks takes three callbacks in some periods and two in the others, because the spare frames carry over. A 64-frame period takes one callback in some periods and none in the rest. Neither fits `callbacks.load() % kBlocksPerPeriod`, whatever value the constant has.

I therefore make the period an option in frames instead of a count of blocks. The test body becomes a function, `runSharedChannels`, which takes the device period, and each device gets its own `TEST`. I keep the existing test name for the 360-frame case, so anything that filters by that name still selects the same scenario.

A value-parameterised test would also work, but it would change how the existing case is named in the test list. Looping over the periods inside one test would hide which device failed and would put all of the runs under a single time limit. Separate short tests around one function avoid both problems, and the body keeps its indentation.

The pacing needs a rule that covers all four periods. I count frames: `framesMixed` is what the callbacks so far have produced, and `framesAsked` is what the periods begun so far have asked for. While the mixed frames already cover what was asked, the device has no reason to call again, so the thread waits for the next period to begin and adds its frames. Once the asked frames exceed the mixed ones, the callback runs at once. This small class is `DevicePeriods`.

For the existing device the rule gives the same schedule as today. With 360 frames, the first callback finds 0 mixed and 0 asked, waits, and raises the asked frames to 360. The next two callbacks find 120 and 240 mixed and do not wait. The fourth finds 360 against 360 and waits again. The deadline moves by 500 times 360 divided by 120, which is 1500 microseconds, exactly as the present multiplication gives.

With 256 frames the first period takes the callbacks that find 0, 120 and 240 frames mixed, so it takes three. The callback that finds 360 starts the second period, which reaches 512 frames, and only the one that finds 480 joins it, so that period takes two. The present lines cannot produce this sequence at all. The step between those periods is 1066 microseconds after integer division, which is close enough to the common pace of 500 microseconds per block.

The 64-frame case is why the wait is a loop and not a single condition. The second callback finds 120 mixed against 64 asked, and one more period raises the asked frames to 128, which is enough. The third finds 240 against 128 and has to let two periods begin, first to 192 and then to 256. A plain `if` would start only one period there, and the device would fall steadily behind the mix.

The place of the wait stays as it is. The playback thread still checks first that `packetsSent` is far enough ahead, and it yields and retries if not. The new call comes after that check, so a retry neither counts a callback nor moves the deadline. If the count were taken before the check, every retry would add a block that was never mixed, and the schedule would be wrong.

`DevicePeriods` also records the longest run of callbacks that one period took. I compare that with the period divided by the block length, rounded up: 3, 1, 3 and 1 for the four devices. Without this check, a mistake in the pacing could turn every case into the same rhythm while the test still passed. I also check that `IncomingChannel::syncedLeadBlocksFor` is at least as large as that run. I expect this to hold, since the lead is meant to be the most callbacks one period makes back to back.

The playback thread is the only one that touches `periods` while it runs, and the results are read after `playback.join()`. That is the same arrangement as for `badSamples` and `blocksWithSound`, so the object needs no atomics and gives ThreadSanitizer nothing new to report. Nor does it add any synchronisation between the jobs and the mix, which the comment in the loop rules out for good reason.

The bounds on the audio stay as they are for every device: no bad samples, and sound in more than an eighth of the blocks. The one-block device has the least slack for a late job, so it probably loses more blocks to silence on a busy machine. An eighth leaves wide room for that, and I prefer one common bound to a looser one for a single case. The printed line now begins with the period, because four identical summaries would be hard to tell apart.

The cost is time. Each run makes 4002 callbacks at 500 microseconds per block, so it takes about two seconds, and four runs take about eight. I could shorten the new cases, but the control thread acts once every 250 callbacks and takes its five disturbances in turn, so fewer callbacks would mean fewer repeats of each. The full length is what makes the runs comparable, so I leave `kCallbacks` alone.

@@ -8,6 +8,11 @@
 // a resampling job now and then. Built with ThreadSanitizer this checks the
 // hand-off between job and callback, the reader hand-over when sync goes off
 // and the end of a channel whose job may be running.
+//
+// The scenario runs once for each of several playback devices: the length of
+// the device's period decides how many callbacks come back to back, and with
+// that how many blocks the resampling jobs keep ready, from one (the job and
+// the callback always on neighbouring blocks) to several.
 
 #include "receive/IncomingChannel.h"
 #include "engine/IncomingSource.h"
@@ -18,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,9 +42,52 @@
 constexpr int kBlock = 120;
 constexpr int kLatencyCode = 10;
 constexpr uint64_t kCallbacks = 4002;
-constexpr int kBlocksPerPeriod = 3;
-
-TEST(IncomingSyncConcurrency, JobsCallbacksPacketsAndControlShareChannelsSafely)
+// The pace of playback, whatever the device's period (a block lasts 2.5 ms at
+// 48 kHz: five times as fast as the audio).
+constexpr int kMicrosecondsPerBlock = 500;
+
+// The periods of a playback device that is re-blocked: each one asks for
+// `frames` frames, the mix gives whole blocks, and what a block gives too
+// much is carried to the next period. A period so takes as many callbacks
+// back to back as it still needs, and none when the carried frames cover it.
+// Used by the playback thread; read the result after joining it.
+class DevicePeriods {
+public:
+    explicit DevicePeriods(int frames)
+        : periodFrames(frames), nextStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Before each callback: returns at once within a period that needs more
+    // frames, else waits for the next period that does.
+    void waitForCallback()
+    {
+        while (framesMixed >= framesAsked) {
+            while (std::chrono::steady_clock::now() < nextStart)
+                std::this_thread::yield();
+            nextStart += std::chrono::microseconds(kMicrosecondsPerBlock * periodFrames / kBlock);
+            framesAsked += periodFrames;
+            callbacksInPeriod = 0;
+        }
+        framesMixed += kBlock;
+        ++callbacksInPeriod;
+        longestRun = std::max(longestRun, callbacksInPeriod);
+    }
+
+    // The most callbacks one period took back to back.
+    int longestRunOfCallbacks() const { return longestRun; }
+
+private:
+    int periodFrames;
+    std::chrono::steady_clock::time_point nextStart;
+    int64_t framesAsked = 0;   // by the periods begun so far
+    int64_t framesMixed = 0;   // by the callbacks so far
+    int callbacksInPeriod = 0;
+    int longestRun = 0;
+};
+
+// The whole scenario, with a playback device of `devicePeriod` frames.
+void runSharedChannels(int devicePeriod)
 {
     platform::setLogToStandardError(false);
     std::mutex incomingLock;
@@ -87,32 +136,28 @@
     // Playback thread: the mix, checked block by block.
     uint64_t blocksWithSound = 0;
     uint64_t badSamples = 0;
+    DevicePeriods periods(devicePeriod);
     std::thread playback([&] {
         std::vector<std::vector<float>> outputs(kChannels, std::vector<float>(kBlock));
         std::vector<float*> buffers;
         for (auto& output : outputs)
             buffers.push_back(output.data());
-        auto nextCallback = std::chrono::steady_clock::now();
         while (callbacks.load() < kCallbacks) {
             if (callbacks.load() + 4 > packetsSent.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
                 continue;
             }
-            // Clocked like a re-blocked device: a period of three blocks
-            // every 1.5 ms, its three callbacks back to back, and not in
-            // step with the jobs: nothing here may order a job before the
-            // mix except the hand-off itself. A queue later than that costs
-            // a block of silence.
-            if (callbacks.load() % kBlocksPerPeriod == 0) {
-                while (std::chrono::steady_clock::now() < nextCallback)
-                    std::this_thread::yield();
-                nextCallback += std::chrono::microseconds(500 * kBlocksPerPeriod);
-            }
+            // Clocked by the device's periods, the callbacks of one period
+            // back to back, and not in step with the jobs: nothing here may
+            // order a job before the mix except the hand-off itself. A queue
+            // later than that costs a block of silence.
+            periods.waitForCallback();
             {
                 std::lock_guard lock(incomingLock);
                 for (auto& output : outputs)
                     std::fill(output.begin(), output.end(), 0.0f);
-                source->getAudio_withFrames_withAtomicClock(buffers, kBlock, false, kBlock * kBlocksPerPeriod);
+                source->getAudio_withFrames_withAtomicClock(buffers, kBlock, false,
+                                                            static_cast<uint32_t>(devicePeriod));
             }
             for (const auto& output : outputs) {
                 bool sound = false;
@@ -172,9 +217,38 @@
     EXPECT_EQ(badSamples, 0u);
     // Blocks of both channels carried sound despite the disturbances (late
     // jobs, under a sanitizer, cost some).
-    std::printf("%lu of %lu blocks carried sound\n", static_cast<unsigned long>(blocksWithSound),
-                static_cast<unsigned long>(kCallbacks * kChannels));
+    std::printf("period of %d frames: %lu of %lu blocks carried sound\n", devicePeriod,
+                static_cast<unsigned long>(blocksWithSound), static_cast<unsigned long>(kCallbacks * kChannels));
     EXPECT_GT(blocksWithSound, kCallbacks * kChannels / 8);
+
+    // The device called as its period demands, and the jobs' lead covers the
+    // longest run of callbacks.
+    EXPECT_EQ(periods.longestRunOfCallbacks(), (devicePeriod + kBlock - 1) / kBlock);
+    EXPECT_LE(periods.longestRunOfCallbacks(), IncomingChannel::syncedLeadBlocksFor(devicePeriod, kBlock));
+}
+
+// Three callbacks back to back in every period.
+TEST(IncomingSyncConcurrency, JobsCallbacksPacketsAndControlShareChannelsSafely)
+{
+    runSharedChannels(3 * kBlock);
+}
+
+// One callback per period: the jobs are a single block ahead.
+TEST(IncomingSyncConcurrency, PeriodOfOneBlockSharesChannelsSafely)
+{
+    runSharedChannels(kBlock);
+}
+
+// Two or three callbacks per period, as the carried frames have it.
+TEST(IncomingSyncConcurrency, PeriodOfUnevenBlocksSharesChannelsSafely)
+{
+    runSharedChannels(256);
+}
+
+// One callback in some periods, none in the others.
+TEST(IncomingSyncConcurrency, PeriodShorterThanABlockSharesChannelsSafely)
+{
+    runSharedChannels(64);
 }
 
 } // namespace
